When text goes in order to a pipe, FIFO or terminal whose descriptor is non-blocking, a reader that falls behind makes the write fail with EAGAIN, and the output stops partway although nothing is broken. `writeAllInOrder` should wait until the descriptor takes bytes again and then carry on, so that a slow reader still gets the whole text. Other write errors should be reported as they are today.

`writeAllInOrder` loops until `put` reaches `count`. It retries a write that fails with `EINTR`, and any other negative result ends the loop with `errno`. On a blocking descriptor that is enough, because the kernel holds the call until there is room. On a non-blocking one, a full pipe gives -1 with `EAGAIN`, which the loop returns like a real failure. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. The header promises that all `count` bytes are written to a FIFO, a pipe or a terminal, so this case belongs to the function's job.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes. If the reader has taken nothing yet, the second write fails with `EAGAIN`, and today the function returns `EAGAIN` with 34464 bytes unsent. With the wait in place, the same second failure leads to a pause until the reader makes room. The loop then continues from `put` at 65536 and returns 0 once the remaining 34464 bytes are accepted, in however many writes that takes.

I want `poll` with `POLLOUT` for the pause. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. The table `fileCalls` has no entry for `poll`, and adding one would change its declaration for the whole program, so the small helper `waitUntilWritable` calls the system directly. The comment at the top of the file says that calls go through the table, so it has to name this exception.

The helper sets no time limit, which matches what a blocking descriptor does: the function can now block for as long as the reader stalls, where it used to return `EAGAIN`. A signal during the wait starts the wait again, and any other `poll` failure is returned as its `errno` value. The helper does not inspect `revents`. If the reader closes its end during the wait, `poll` returns with an error condition set, and the next write fails with `EPIPE`, which the existing line returns, provided that `SIGPIPE` does not end the process first. The caller therefore still learns the reason from the write itself.

A test should fill a non-blocking pipe, let a second thread drain it late, and check that every byte arrives in order and that the result is 0. A second test can replace `fileCalls.write` with a wrapper that fails once with `EAGAIN` on a writable descriptor, and expect the text to arrive whole. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A write that fails with `EIO` or `ENOSPC` must still return that value without waiting.

@@ -2,11 +2,12 @@
  * Turns single file calls, which may stop short or be interrupted, into whole steps. The write
  * loops advance by what each call accepted, while followLinks walks a chain of links by hand and
  * compares its end with the file the kernel reaches. Calls go through the replaceable table
- * fileCalls.
+ * fileCalls, except the wait for a full pipe or terminal, which asks the system directly.
  */
 #include "store/file_steps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     // Device and inode together identify a file; they differ, for instance, when a link changes
     // between the two walks.
     return followed.st_dev == found.st_dev && followed.st_ino == found.st_ino ? 0 : EAGAIN;
+}
+
+// Waits until fd, a non-blocking pipe, FIFO or terminal that was full, takes bytes again. There is
+// no time limit, as a blocking descriptor has none either. 0 or the errno value of the failed wait.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // A reader that has gone away also ends the wait; the next write then reports the reason.
+        if (::poll(&waiting, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -59,6 +73,12 @@
     std::size_t put = 0;
     while (put < count) {
         const ssize_t n = fileCalls.write(fd, bytes + put, count - put);
+        // The descriptor may be non-blocking, set so perhaps by another program that shares it; a
+        // slow reader is then no failure.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd); error != 0) return error;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
